The layout tests hold each listed control to the position it is expected to have, but they do not check whether those positions make sense together. If a control is moved or enlarged and its expected geometry is updated to match, it can cover a neighbour or run past the window's edge unnoticed. For both windows, the tests should fail in that case and say which controls are involved.

The expected geometry lives in Control rows, and ExpectControl receives one widget and one row at a time. Nothing sets two rows against each other, or a row against the size of its window. The weak moment is a deliberate layout change: someone enlarges a control, updates its row to the same numbers, and the comparison passes again. If the control now covers part of a neighbour, the widget that is higher in the stacking order hides the other and takes its mouse clicks, while the tests stay green.

I add ExpectOwnRoom, which takes a whole table and the window's rectangle. It checks that each row's place lies inside the window and that each pair of rows has an empty intersection. I work on the rows and not on the live widgets, because ExpectControl already ties each widget to its row. Looking the widgets up again would only repeat that. Walking the window's children instead would bring in whatever else hangs below it, such as the PID dialog, which is a child of the main window.

For the pairs I compare the intersection with QRect() and do not use a plain true or false check. The fixture's headers already have a PrintTo for QRect, so a failure prints the shared area next to both names. Suppose one row is {256, 529, 633, 232} and another grows from {776, 491, 113, 25} to {776, 491, 113, 45}. The smaller version ends at y 515, clear of 529. The larger one ends at y 535, and if its widget grows with it, ExpectControl accepts it. With the new check the intersection is {776, 529, 113, 7}, so the test fails and names both controls.

The bounds need care. QRect in integer coordinates covers whole pixels, so two controls that merely touch have an empty intersection and pass. QRect::contains() accepts a rectangle that reaches the window's edge, so a heading as wide as the window passes too. In the PID dialog, which is 609 wide, a row {371, 353, 238, 13} ends at x 608 and is fine, while a width of 239 puts its last pixel at 609 and fails. I take the bounds from rect(), which starts at (0, 0), so the window sizes are not written down a second time.

The places are relative to the parent, so comparing them directly is only right while the rows stand for direct children of the window. That is probably so for both tables, and I state it as a condition at the helper for whoever adds a row for something inside a group box. Names such as Button1 and StatusDisplay exist in both windows, so a failure message with only the control's name would be ambiguous. A SCOPED_TRACE around each call says which window is meant. The check gets a test of its own, so that a clash between rows is not mixed up with a widget that differs from its row.

@@ -131,6 +131,24 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
     return QString();
+}
+
+// Compares the rows of one table with the window's area and with each other: none may reach outside
+// the window or share a pixel with another one; touching edges are fine. The places are compared as
+// they are, so each row has to stand for a direct child of the window.
+template <std::size_t N>
+void ExpectOwnRoom(const Control (&controls)[N], const QRect& window) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Control& c = controls[i];
+        EXPECT_TRUE(window.contains(c.place)) << c.name << " reaches outside the window";
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Control& other = controls[j];
+            // The intersection of rectangles that stand apart is QRect(); any other value is the
+            // area they share, which the failure message then shows.
+            EXPECT_EQ(c.place.intersected(other.place), QRect())
+                << c.name << " overlaps " << other.name;
+        }
+    }
 }
 
 // A missing widget ends this function but not the loop that calls it, so the remaining rows are
@@ -286,6 +304,19 @@
     EXPECT_EQ(Main("ClearStatusButton")->geometry(), QRect(776, 491, 113, 25));
 }
 
+TEST_F(LayoutTest, ControlsStayInsideTheirWindowAndApart) {
+    // ExpectControl holds each widget to the place in its row, so it is enough to check the rows.
+    // The traces tell the windows apart, as some names occur in both.
+    {
+        SCOPED_TRACE("main window");
+        ExpectOwnRoom(kMainControls, form_->rect());
+    }
+    {
+        SCOPED_TRACE("PID dialog");
+        ExpectOwnRoom(kPidControls, pidForm_->rect());
+    }
+}
+
 TEST_F(LayoutTest, PidDialogControlsStandWhereAndAsGiven) {
     EXPECT_EQ(pidForm_->windowTitle(), QStringLiteral("Brenmoor"));
     EXPECT_EQ(pidForm_->size(), QSize(609, 611));
